A camera keeps whatever numbers its saved data holds. If a clip plane is NaN or infinite, or the depth is NaN, that value survives the consistency check. When both planes lie at a large distance such as 1,000,000, they can also end up equal. Such a camera probably cannot draw or be ordered properly. After the check, a non-finite clip plane, field of view or orthographic size, or a NaN depth, should hold the default of a new camera, and the far plane should lie beyond the near plane. Setting the depth to NaN should leave it unchanged. Keep those defaults in a single place.

CheckConsistency is where a camera's loaded fields are made safe, and today it covers less than it seems to. After the rendering path is clamped, it raises a perspective near plane that is below kMinPerspectiveNear, and then raises a far plane that is closer than kMinNearFarGap to the near plane. The field of view, the orthographic size and the depth are not examined there at all.

Both clip plane tests are less-than comparisons, and every such comparison with a NaN operand is false. A NaN near plane therefore passes the first test, and because it is also part of the right-hand side of the second test, it disables the far plane check too. Positive infinity passes the near test for an ordinary reason: it is not below 0.01.

Take a perspective camera with near NaN and far 1000. Under the present lines NaN < 0.01 is false and 1000 < NaN + 0.01 is false, so the camera keeps near NaN and far 1000. Any projection computed from those values is probably NaN as well. With the new lines the near plane becomes 0.3, which is the value the constructor gives, and the far plane stays at 1000.

The second weakness comes from float precision and needs no damaged number. Between 524,288 and 1,048,576 neighbouring floats are 0.0625 apart, so adding 0.01 to 1,000,000 rounds back to 1,000,000. With near and far both at 1,000,000, the present far test compares 1,000,000 with itself and changes nothing. The depth range then has zero length, and a projection that divides by far minus near divides by zero.

For that case I keep the rule of near plus kMinNearFarGap wherever the sum really is above the near plane, and use std::nextafter only where it is not. The example then gives far 1,000,000.0625. A gap relative to the near plane would look tidier and give large scenes more depth range, but it would also move far planes that are settled by the 0.01 rule today. A near of 0 and a far of 0 on a perspective camera must still give 0.01 and 0.02, and with this choice they do.

There is one more edge at the top of the float range. If the near plane is FLT_MAX, no finite float lies above it, so nextafter cannot help. I cap the near plane one representable step below FLT_MAX, which leaves exactly one finite value for the far plane. Nobody sets such a near plane on purpose, but without the cap the promise that far lies beyond near would have an exception. A far plane of FLT_MAX is more plausible, as a way of saying "as far as possible", and it is finite, so it stays.

The order of the clip plane steps matters. Both planes are made finite first, then the near plane gets its limits, and only then is the far plane compared with it. With near 5000 and far NaN, the far plane first becomes the default 1000 and is then raised to about 5000.01, because 1000 lies in front of that near plane. If the comparison came first, the NaN would slip through it and the later default would leave far in front of near.

For a value that is not finite I choose the new camera's default over a clamp, because NaN has no nearest valid value and infinity says little about what was meant. For the field of view and the orthographic size I replace only non-finite values. A negative orthographic size may be a deliberate flip, and an odd but finite field of view is what the data asked for, so judging those values would go beyond repairing numbers that cannot be used.

Depth needs a different test. The render manager keeps its camera lists by ascending depth, and NaN cannot take part in such an order: it compares false with everything, so the camera's place would depend on how the insertion happens to be written. Infinite depths do order correctly, ahead of or behind all finite ones, and a project could use them for exactly that. So I test depth with std::isnan and leave both infinities alone.

SetDepth has the same hole from the other side. It stores its argument directly, and for a registered camera it then re-sorts with that value. The script binding passes its value straight to it. Returning early on NaN keeps the camera's current depth and its place in the list. Falling back to 0 there would move a camera that had a perfectly good depth, which is worse than ignoring the call. Every other argument, infinities included, is still stored and re-sorted as it is now.

The repair needs the default values, and at present they are literals written twice, once in the constructor and once in Reset, with a comment admitting that both must be changed together. CheckConsistency would make a third copy of some of them. I therefore name the defaults once beside kDefaultBackgroundColor, and the constructor and Reset read them from there. The values are the same: near 0.3, far 1000, field of view 60, orthographic size 100, depth 0, and so on, so a new or reset camera does not change.

The clip plane rules move into a small function in the anonymous namespace that takes the two planes by reference and the orthographic flag. This keeps the ordering in one readable sequence and needs no new member on the class. The comment on kMinPerspectiveNear also has to change. It says that CheckConsistency leaves an orthographic near plane as it is, which stops being true for NaN and for infinity, while a negative orthographic near plane is still accepted.

I considered also checking the viewport rectangle and the background colour, but they are compound values and a partial repair raises its own questions, such as whether one bad component should discard the whole rectangle. The clip planes, the two projection sizes and the depth are single numbers with an obvious fallback, so I stop there. I also do not mark the matrices stale inside CheckConsistency. It does not do so now when it moves a clip plane, and the awake step after a load probably handles that, which is worth confirming.

Tests should load a camera with NaN and with each infinity in near, far, field of view and orthographic size, and expect the defaults. They should pin near 1,000,000 with far 1,000,000 giving a larger far plane, near 5000 with a NaN far ending beyond 5000, and the existing result of 0.01 and 0.02. An orthographic camera with near -10 should keep that plane. For depth, a loaded NaN should become 0, an infinite depth should survive, and SetDepth with NaN on a camera at depth 3 should leave it at 3 and in the same place in its list.

@@ -4,6 +4,8 @@
 // it between lists or re-sorts it leaves the manager and enters it again.
 #include "Runtime/Camera/Camera.h"
 
+#include <cfloat>
+#include <cmath>
 #include "Runtime/BaseClasses/MessageIdentifier.h"
 #include "Runtime/Camera/Culler.h"
 #include "Runtime/Camera/RenderLoops/RenderLoop.h"
@@ -22,6 +24,19 @@
 
 namespace
 {
+// The settings of a new or reset camera. The constructor and Reset both take them from here, and
+// CheckConsistency falls back on them for loaded numbers that cannot be used.
+const Rectf kDefaultViewportRect(0.0f, 0.0f, 1.0f, 1.0f);
+const UInt32 kDefaultClearFlags = Camera::kSkybox;
+const int kDefaultRenderingPath = Camera::kRenderPathDefault;
+const bool kDefaultOrthographic = false;
+const bool kDefaultHDR = false;
+const float kDefaultCameraDepth = 0.0f;
+const float kDefaultAspect = 1.0f;
+const float kDefaultNearClip = 0.3f;
+const float kDefaultFarClip = 1000.0f;
+const float kDefaultFieldOfView = 60.0f;
+const float kDefaultOrthographicSize = 100.0f;
 // (49, 77, 121, 5) / 255.
 const ColorRGBAf kDefaultBackgroundColor(49.0f / 255.0f, 77.0f / 255.0f, 121.0f / 255.0f, 5.0f / 255.0f);
 const int kCameraVersion = 2;
@@ -29,10 +44,42 @@
 const UInt32 kCameraFieldMetaFlag = 0x800;
 // The render-texture format HDR buffers use (half-float ARGB).
 const int kHDRRenderTextureFormat = 2;
-// Applies to perspective cameras only; CheckConsistency leaves an orthographic near plane as it
-// is.
+// Applies to perspective cameras only; an orthographic near plane may be zero or negative.
 const float kMinPerspectiveNear = 0.01f;
 const float kMinNearFarGap = 0.01f;
+
+// Replaces NaN and both infinities; any other value comes back as it is.
+float FiniteOrDefault(float value, float defaultValue) { return std::isfinite(value) ? value : defaultValue; }
+
+// The closest far plane allowed for a near plane: kMinNearFarGap beyond it. Where the near plane
+// is so large that rounding swallows the gap, it is the next float instead, so that the two
+// planes never coincide.
+float GetMinFarClip(float nearClip)
+{
+    const float minFarClip = nearClip + kMinNearFarGap;
+    return minFarClip > nearClip ? minFarClip : std::nextafter(nearClip, FLT_MAX);
+}
+
+// Makes both planes finite and puts the far plane beyond the near plane. The near plane is
+// settled first because the far plane is checked against it. A perspective camera with near 0
+// and far 0 ends with near 0.01 and far 0.02.
+void RepairClipPlanes(float& nearClip, float& farClip, bool orthographic)
+{
+    // Before any comparison: a NaN makes each of them false and would pass through unnoticed.
+    nearClip = FiniteOrDefault(nearClip, kDefaultNearClip);
+    farClip = FiniteOrDefault(farClip, kDefaultFarClip);
+
+    if (!orthographic && nearClip < kMinPerspectiveNear)
+        nearClip = kMinPerspectiveNear;
+    // One step below the largest float, which leaves a finite value for the far plane.
+    const float maxNearClip = std::nextafter(FLT_MAX, 0.0f);
+    if (nearClip > maxNearClip)
+        nearClip = maxNearClip;
+
+    const float minFarClip = GetMinFarClip(nearClip);
+    if (farClip < minFarClip)
+        farClip = minFarClip;
+}
 
 // The cast holds because PostInitializeClass registers this handler under the Camera class ID. The
 // message's number and data are not needed.
@@ -53,13 +100,16 @@
 // stale from the start. The culler and render loop stay null until GetCuller and GetRenderLoop
 // first need them.
 Camera::Camera(MemoryLabel label, ObjectCreationMode mode)
-    : Super(label, mode), m_VisibleNodes(kMemRenderer), m_ClearFlags(kSkybox), m_BackGroundColor(kDefaultBackgroundColor),
-      m_NormalizedViewPortRect(0.0f, 0.0f, 1.0f, 1.0f), m_CullingMask(0xFFFFFFFFu), m_Depth(0.0f), m_Velocity(0.0f, 0.0f, 0.0f),
-      m_LastPosition(0.0f, 0.0f, 0.0f), m_OrthographicSize(100.0f), m_FieldOfView(60.0f), m_NearClip(0.3f), m_FarClip(1000.0f),
-      m_RenderingPath(kRenderPathDefault), m_LayerCullDistances{}, m_LayerCullSpherical(false), m_Aspect(1.0f), m_Culler(nullptr),
+    : Super(label, mode), m_VisibleNodes(kMemRenderer), m_ClearFlags(kDefaultClearFlags), m_BackGroundColor(kDefaultBackgroundColor),
+      m_NormalizedViewPortRect(kDefaultViewportRect), m_CullingMask(0xFFFFFFFFu), m_Depth(kDefaultCameraDepth),
+      m_Velocity(0.0f, 0.0f, 0.0f), m_LastPosition(0.0f, 0.0f, 0.0f), m_OrthographicSize(kDefaultOrthographicSize),
+      m_FieldOfView(kDefaultFieldOfView), m_NearClip(kDefaultNearClip), m_FarClip(kDefaultFarClip),
+      m_RenderingPath(kDefaultRenderingPath), m_LayerCullDistances{}, m_LayerCullSpherical(false), m_Aspect(kDefaultAspect),
+      m_Culler(nullptr),
       m_WorldToCameraMatrix(Matrix4x4f::identity), m_ProjectionMatrix(Matrix4x4f::identity), m_WorldToClipMatrix(Matrix4x4f::identity),
       m_DirtyWorldToCameraMatrix(true), m_DirtyProjectionMatrix(true), m_DirtyWorldToClipMatrix(true), m_ImplicitWorldToCameraMatrix(true),
-      m_ImplicitProjectionMatrix(true), m_ImplicitAspect(true), m_Orthographic(false), m_UseOcclusionCulling(true), m_HDR(false),
+      m_ImplicitProjectionMatrix(true), m_ImplicitAspect(true), m_Orthographic(kDefaultOrthographic), m_UseOcclusionCulling(true),
+      m_HDR(kDefaultHDR),
       m_UsingHDR(false), m_CurrentTargetTexture(nullptr), m_TargetCubeFace(-1), m_DepthTextureMode(0), m_RenderLoop(nullptr),
       m_DepthTexture(nullptr), m_DepthNormalsTexture(nullptr), m_RenderDepth(0)
 {
@@ -109,23 +159,22 @@
     transfer.Transfer(m_HDR, "m_HDR");
 }
 
-// Repeats the constructor's defaults for the fields it sets, so a changed default has to be
-// changed in both places.
+// Gives the fields it sets the same named defaults as the constructor.
 void Camera::Reset()
 {
     Super::Reset();
-    m_NormalizedViewPortRect = Rectf(0.0f, 0.0f, 1.0f, 1.0f);
+    m_NormalizedViewPortRect = kDefaultViewportRect;
     m_BackGroundColor = kDefaultBackgroundColor;
-    m_Depth = 0.0f;
-    m_Aspect = 1.0f;
-    m_NearClip = 0.3f;
-    m_FarClip = 1000.0f;
-    m_RenderingPath = kRenderPathDefault;
-    m_Orthographic = false;
-    m_HDR = false;
-    m_OrthographicSize = 100.0f;
-    m_FieldOfView = 60.0f;
-    m_ClearFlags = kSkybox;
+    m_Depth = kDefaultCameraDepth;
+    m_Aspect = kDefaultAspect;
+    m_NearClip = kDefaultNearClip;
+    m_FarClip = kDefaultFarClip;
+    m_RenderingPath = kDefaultRenderingPath;
+    m_Orthographic = kDefaultOrthographic;
+    m_HDR = kDefaultHDR;
+    m_OrthographicSize = kDefaultOrthographicSize;
+    m_FieldOfView = kDefaultFieldOfView;
+    m_ClearFlags = kDefaultClearFlags;
     // The fields above are written directly, so the matrices derived from them must be marked
     // stale by hand.
     m_DirtyWorldToCameraMatrix = m_DirtyProjectionMatrix = m_DirtyWorldToClipMatrix = true;
@@ -152,12 +201,15 @@
     // above kRenderPathDeferred becomes kRenderPathDeferred.
     m_RenderingPath =
         m_RenderingPath < 0 ? kRenderPathDefault : (m_RenderingPath > kRenderPathDeferred ? kRenderPathDeferred : m_RenderingPath);
-    // The near plane is settled first because the far plane is checked against it. A perspective
-    // camera with near 0 and far 0 ends with near 0.01 and far 0.02.
-    if (!m_Orthographic && m_NearClip < kMinPerspectiveNear)
-        m_NearClip = kMinPerspectiveNear;
-    if (m_FarClip < m_NearClip + kMinNearFarGap)
-        m_FarClip = m_NearClip + kMinNearFarGap;
+    RepairClipPlanes(m_NearClip, m_FarClip, m_Orthographic);
+    // Only non-finite values are replaced here; an unusual but finite field of view or size is
+    // the data's own choice.
+    m_FieldOfView = FiniteOrDefault(m_FieldOfView, kDefaultFieldOfView);
+    m_OrthographicSize = FiniteOrDefault(m_OrthographicSize, kDefaultOrthographicSize);
+    // The depth only orders the cameras. An infinite one still has a definite place, first or
+    // last, but a NaN has none.
+    if (std::isnan(m_Depth))
+        m_Depth = kDefaultCameraDepth;
 }
 
 void Camera::AwakeAfterLoad(int mode)
@@ -263,6 +315,9 @@
 
 void Camera::SetDepth(float depth)
 {
+    // A NaN has no place in an order by depth, so the camera keeps the depth it has.
+    if (std::isnan(depth))
+        return;
     m_Depth = depth;
     // A camera outside the lists only stores the depth, which is then in place when AddToManager
     // enters it.
